The test for ROW records in saved workbooks says that they name the columns of the cells written for their rows, but it only compares the ROW records with fixed numbers. It never looks at the cells, so a file whose cells and ROW records disagree can pass. Please have it check the cells that are actually written, and compare the ROW records with them. The hand-made workbook should also have a second sheet that uses the same row numbers with different widths. The hand-made books of code pages, row heights and file links should get the same comparison for rows that hold cells.

The test RowRecordsNameTheColumnsOfTheCellsWritten states a relation between two kinds of record, but it checks only one of them. It walks rows.g1.xls, collects the row, first column and end column of each 0x0208 record, and compares them with five fixed triples. No cell record is examined. The relation holds only if somebody trusts that the fixed triples match the cells in the file.

The first row of Sheet1 shows the weakness. Its ROW record in the source has 8 as the end column, because a blank cell stands in H1, and the library is expected to leave that cell out. The expected triple is 0, 0, 1. If the writer kept the blank cell in H1 and still wrote 0, 0, 1, the present comparison would pass. The comparison of the two generations would probably pass too, since the same mistake can repeat identically in both.

I therefore want to read the cells from the same stream as the ROW records. WalkRecordsAsWritten already gives the records one by one, so a single walk can fill a small structure per worksheet: the ROW triples in stream order, and a map from row number to the set of columns that have a cell. A new entry starts at each BOF whose second word is 0x0010, the worksheet type. The globals stream therefore contributes nothing.

Cell records come in two shapes. BLANK, NUMBER, RK, LABEL, LABELSST, RSTRING, BOOLERR and FORMULA hold one cell, with the row in the first word and the column in the second. MULRK and MULBLANK hold a run of cells, with the first column in the second word and the last column in the final word of the record. The walk has to expand such runs, because the writer is free to store B2 and C2 as two BLANK records or as one MULBLANK. The test should accept either form.

I considered comparing only the lowest and highest column of each row. That would suffice for the ROW records, but it would miss a gap inside a merged area. The comment on the hand-made book says that the library writes the blank cells of both merged areas, so the full set of columns is the better thing to pin down. For row index 1 the set is 0, 1 and 2, and for row indices 4, 5 and 6 it is 0 and 1. With a stray blank in H1, row index 0 would give 0 and 7 instead of just 0, and the new comparison would fail.

The second weakness is that the book has a single sheet. Nothing shows that the column extents belong to the sheet as well as to the row number. A second sheet with the same row numbers and other widths covers that. I give it 4 in A1, 5 in B1 and 6 in A2, and I make its source ROW records wrong on purpose: the one for the first row ends at column 1 and the one for the second row ends at column 3.

Under the stated rule, the saved file must hold the triples 0, 0, 2 and 1, 0, 1 for Sheet2. Sheet1 has 0, 0, 1 and 1, 0, 3 for the same row numbers, so extents carried over from one sheet to the other would show at once. Triples copied from the source would show as well, as they would be 0, 0, 1 and 1, 0, 3. This is the same correction in both directions that Sheet1 already demonstrates, where one extent shrinks from 8 to 1 and another grows from 1 to 3.

The five fixed triples for Sheet1 stay as they are. They pin down concrete numbers, while the comparison with the cells pins down the relation, and neither replaces the other. If the writer dropped every ROW record, a check that loops over ROW records would have nothing to compare, and only the fixed triples would catch it. The number of sheets is asserted before the sheets are indexed, so a missing sheet ends the test instead of reading past the vector.

The relation itself goes into a helper that takes a file, because other hand-made books can use it without fixed numbers of their own. The loop in CodePagesRowHeightsAndFileLinks already writes four books and saves each of them twice. Checking the first generation there needs one more call per book, and it covers text cells and rows of unusual height. The second generation needs no separate call, since ExpectSecondGenerationIsTheFirst compares its records with those of the first.

The helper skips a ROW record whose row holds no cell. The row-height book has such a row, the one of 1026 twips without a cell, and what its column words should be is a separate question that the rule about written cells does not answer. The helper also does not demand a ROW record for every row with cells, because the rule speaks only about ROW records that exist. For the hand-made sheets in the ROW test, the fixed lists settle both points.

I leave the helper out of the books made by other programs. An embedded chart has its own BOF and can store cached values in records with the same ids as cells, so the simple walk could assign them to the worksheet before it. The comment on the helper says that it is meant for files without charts. Every cell row in these hand-made books starts at column A, so the first column is always 0 here, and the end column is the part that varies.

The test should therefore pin down three things: the exact ROW triples on both sheets, the exact cells on both sheets, and their agreement. The comment on the hand-made book has to describe Sheet2, and it should say plainly that the column ranges it lists are those of the saved file, since the source records name different ones. The only new include is the standard set header. The program itself is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,54 @@
     return Shell(Script("tests/xls/xlrd_dump.py") + " " + Quote(file));
 }
 
+// What the stream of a file holds of one worksheet: its ROW records (the row, the first column and
+// the column after the last) and the columns of its cell records by row.
+struct WrittenSheet {
+    std::vector<std::vector<int>> rows;
+    std::map<int, std::set<int>> cells;
+};
+
+// The worksheets of a file without charts, in the order of the stream.
+std::vector<WrittenSheet> WrittenSheets(const fs::path& file)
+{
+    // FORMULA, RSTRING, LABELSST, BLANK, NUMBER, LABEL, BOOLERR, RK
+    const std::set<int> oneCell = {0x0006, 0x00D6, 0x00FD, 0x0201, 0x0203, 0x0204, 0x0205, 0x027E};
+    std::vector<WrittenSheet> sheets;
+    for (const WalkedRecord& r : WalkRecordsAsWritten(file)) {
+        if (r.id == 0x0809 && r.u16(2) == 0x0010)
+            sheets.emplace_back();
+        if (sheets.empty())
+            continue;
+        if (r.id == 0x0208)
+            sheets.back().rows.push_back({r.u16(0), r.u16(2), r.u16(4)});
+        // MULRK and MULBLANK end with their last column
+        const bool several = r.id == 0x00BD || r.id == 0x00BE;
+        if (!several && !oneCell.count(r.id))
+            continue;
+        const int last = several ? r.u16(r.data.size() - 2) : r.u16(2);
+        for (int column = r.u16(2); column <= last; ++column)
+            sheets.back().cells[r.u16(0)].insert(column);
+    }
+    return sheets;
+}
+
+// The test fails where a ROW record of a row with cells names other columns than theirs.
+void ExpectRowRecordsNameTheirCells(const fs::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<WrittenSheet> sheets = WrittenSheets(file);
+    EXPECT_FALSE(sheets.empty());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        for (const std::vector<int>& row : sheets[i].rows) {
+            const auto cells = sheets[i].cells.find(row[0]);
+            if (cells == sheets[i].cells.end())
+                continue;
+            const std::set<int>& columns = cells->second;
+            EXPECT_EQ(row, (std::vector<int>{row[0], *columns.begin(), *columns.rbegin() + 1}))
+                << "sheet " << i;
+        }
+}
+
 // The first and the second generation of a file (NAME.g1.xls, NAME.g1.g2.xls); the test fails where
 // they differ. The second generation.
 fs::path ExpectSecondGenerationIsTheFirst(const fs::path& original)
@@ -68,11 +117,13 @@
 
 // Sheet1 with 1 in A1 and a blank cell of the first XF alone in H1, which the library does not
 // write; 2 in A2, merged over A2:C2 without records for B2 and C2, and 3 in A5, merged over A5:B7,
-// rows 6 and 7 without any record: the library writes the blank cells of both areas. The ROW
-// records name the columns A (row 1), A to C (row 2) and A to B (rows 5 to 7).
+// rows 6 and 7 without any record: the library writes the blank cells of both areas. Saved again,
+// the ROW records name the columns A (row 1), A to C (row 2) and A to B (rows 5 to 7). Sheet2 with
+// 4 in A1, 5 in B1 and 6 in A2, whose ROW records name A (row 1) and A to C (row 2); saved again, A
+// to B and A.
 Records CellsTheWriterLeavesOutAndAdds()
 {
-    Records r = keptnames::Globals({"Sheet1"}, {"0000 0000 0000"});
+    Records r = keptnames::Globals({"Sheet1", "Sheet2"}, {"0000 0000 0000"});
     r.push_back({0x000A, ""});
     keptnames::Sheet(r, {{0x0208, Word(0) + Word(0) + Word(8) + "ff00 0000 0000 0001 0f00"},
                          {0x0208, Word(1) + Word(0) + Word(1) + "ff00 0000 0000 0001 0f00"},
@@ -83,6 +134,11 @@
                          {0x0203, Word(4) + Word(0) + "0f00" + Number(3)},
                          {0x00E5, "0200" + Word(1) + Word(1) + Word(0) + Word(2) + Word(4) + Word(6) +
                                       Word(0) + Word(1)}});
+    keptnames::Sheet(r, {{0x0208, Word(0) + Word(0) + Word(1) + "ff00 0000 0000 0001 0f00"},
+                         {0x0208, Word(1) + Word(0) + Word(3) + "ff00 0000 0000 0001 0f00"},
+                         {0x0203, Word(0) + Word(0) + "0f00" + Number(4)},
+                         {0x0203, Word(0) + Word(1) + "0f00" + Number(5)},
+                         {0x0203, Word(1) + Word(0) + "0f00" + Number(6)}});
     return r;
 }
 
@@ -94,12 +150,16 @@
     const fs::path made = dir / "rows.xls";
     ASSERT_NO_FATAL_FAILURE(macrocalls::WriteBook(made, true, CellsTheWriterLeavesOutAndAdds()));
     ExpectSecondGenerationIsTheFirst(made);
-    std::vector<std::vector<int>> columns;
-    for (const WalkedRecord& r : WalkRecordsAsWritten(dir / "rows.g1.xls"))
-        if (r.id == 0x0208)
-            columns.push_back({r.u16(0), r.u16(2), r.u16(4)});
-    EXPECT_EQ(columns,
+    ExpectRowRecordsNameTheirCells(dir / "rows.g1.xls");
+    const std::vector<WrittenSheet> sheets = WrittenSheets(dir / "rows.g1.xls");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].rows,
               (std::vector<std::vector<int>>{{0, 0, 1}, {1, 0, 3}, {4, 0, 2}, {5, 0, 2}, {6, 0, 2}}));
+    EXPECT_EQ(sheets[1].rows, (std::vector<std::vector<int>>{{0, 0, 2}, {1, 0, 1}}));
+    // without H1, with the blank cells of the merged areas
+    using Cells = std::map<int, std::set<int>>;
+    EXPECT_EQ(sheets[0].cells, (Cells{{0, {0}}, {1, {0, 1, 2}}, {4, {0, 1}}, {5, {0, 1}}, {6, {0, 1}}}));
+    EXPECT_EQ(sheets[1].cells, (Cells{{0, {0, 1}}, {1, {0}}}));
 }
 
 TEST(SecondGenerationInterop, BooksOfGnumeric)
@@ -258,7 +318,8 @@
 // Hand-made books of texts in the code pages 1258 and Mac Roman (BIFF5), of rows of the default, 0
 // and 1026 twips and rows hidden by default, and of file links in LibreOffice's form (an absolute
 // path behind three up-levels): both generations keep them as they stand, and xlrd, LibreOffice and
-// gnumeric find in the second what they find in the original.
+// gnumeric find in the second what they find in the original. The ROW records of rows with cells name
+// the columns of those cells.
 TEST(SecondGenerationInterop, CodePagesRowHeightsAndFileLinks)
 {
     testsupport::TempDir dir;
@@ -276,6 +337,7 @@
         const fs::path original = dir / (book.name + ".xls");
         ASSERT_NO_FATAL_FAILURE(macrocalls::WriteBook(original, book.biff8, book.records));
         second[book.name] = ExpectSecondGenerationIsTheFirst(original);
+        ExpectRowRecordsNameTheirCells(dir / (book.name + ".g1.xls"));
         EXPECT_EQ(KeptAsRead("xlrd", second[book.name]), KeptAsRead("xlrd", original)) << book.name;
     }
     const auto has = [](const std::string& all, const std::string& part) {
